A pass that lists the same image more than once gets a bad barrier plan. Two attachment mentions produce two transitions for one image, either together in one barrier or as an extra barrier. A mention that discards can also throw away contents that another mention in that pass needs.

Planning should move such an image at most once per pass, and keep its contents unless all of the pass's mentions discard them. If a pass asks for one image in two different uses, planning should refuse the frame before any command is recorded, with an error naming the pass, the image and both uses.

The planner goes through the images of each pass one entry at a time and compares each entry with `previous`, the use it finds in `lastUse`. That works as long as a pass lists an image once. When a pass lists it twice, the second entry finds the first entry's use as its `previous`, as if an earlier pass had used the image. `needsBarrier` lets only sampling after sampling go without a transition, so a second colour or depth mention gets another one. The rule that the second write must wait for the first makes sense between passes, but not within one.

Take a single pass at index 0 that lists image 0 as `ColorAttachment` with `discard` true, and then again as `ColorAttachment` with `discard` false. Under the present lines the first entry has no `previous`, so it becomes a transition before pass 0 with `discard` true. The second entry has `previous` equal to `ColorAttachment`, so it becomes another transition before pass 0, with `discard` false. `recordBarrierPlan` turns that group into a single Vulkan call. Barriers inside one dependency have no order among themselves, so two layout changes of the same image there do not form a valid sequence. The contents the second mention wanted to keep are also already given up by the first.

The same mistake also costs a barrier when the pass comes later. Suppose pass 0 draws only into image 1, and pass 1 lists image 0 twice as a discarded colour attachment. The first mention is a first use that keeps nothing, so its transition goes to the barrier before pass 0. The second mention now has a `previous`, so it gets a transition before pass 1. That makes two barriers where one is enough. `FrameContext::drains` counts barriers because the CPU renderer waits at each of them, so the extra one is not free.

Mentions with different uses are a different matter. A pass that samples image 0 and also draws into it asks for two layouts at once, and `stateFor` has one state for each use and none that serves both. Today both transitions are planned, and nothing says that the request makes no sense. There is no correct barrier to choose, so the planner should refuse instead of letting the order of the list decide.

I want to settle this before the barrier logic sees the images. A helper, `imagesOnce`, returns the pass's images with each index present once, in the order of first mention. The loop in `planBarriers` then runs over that result, and `needsBarrier` again compares only with earlier passes. Keeping the order of first mention means that a pass without repeated images yields the same entries in the same order as before, so its transitions do not change.

The alternative is to remember in `lastUse` which pass made the last use, and to skip or amend the transition when it is the current pass. That looks smaller, but it gets awkward with `discard`. A first mention that discards has already put its transition before pass 0, and a later mention that keeps the contents would have to find that transition, remove it and add one before the current pass. Merging first means the position is decided once, from the final flag. The price is a small vector per pass on each planning, which I accept because a pass probably names only a handful of images; a linear search is enough for the same reason.

For `discard`, the merged entry is true only if both flags are true, applied at each repeated mention. If one mention needs the contents, losing them would be wrong, whereas keeping them needlessly only costs some work. In the first example the result is one transition before pass 0 with `discard` false. In the second example both mentions discard, so the flag stays true, the transition joins the barrier before pass 0, and the barrier before pass 1 disappears. Repeated sampling benefits too: a first use sampled with `discard` true and then false gets one transition today, but from undefined contents, and now it keeps them.

For conflicting uses I throw `Failure` with an `Error` inside. `planBarriers` returns a plain vector, so it has nothing to return an error in, and `Error.h` describes throwing for that case. The same header reserves stopping the process for bugs in the caller, and one could argue that this is one. I still prefer the exception, because planning is a pure computation that a test can call directly, and the caller can decide whether the failure is fatal. `result` stays at its default `VK_SUCCESS`, which the header defines for a request that was itself refused.

The message has to be useful without a debugger. For a pass at index 1 named "picture" that samples image 0 and then lists it as a colour attachment, it reads: Pass 1 "picture" uses image 0 as a sampled image and as a colour attachment, but can hold it in only one state. I include the index as well as the name because `PassPlan::name` may be empty.

`recordFrame` plans all passes before it enters the loop that records them, so a refused frame leaves no barrier or pass commands from this call behind. I note that at the call, since someone who moved planning into the loop would lose it. `RaceRenderer` and `DebugLayer` both go through `recordFrame`, so they would now see the exception if they ever declared a conflicting pass. I expect they declare each image once per pass, but their pass lists are worth checking.

Tests should pin down both attachment examples with their exact transitions, and the order of the flags: keep then discard must give the same plan as discard then keep. The repeated sampled image with mixed flags deserves its own case. Another should check that conflicting uses throw `Failure` and that the message names the pass, the image and both uses. Finally, two consecutive passes drawing into one image must still get a transition each, because merging applies within a pass and not across passes.

@@ -3,12 +3,16 @@
  * barriers in order. recordFrame copies out the plans, planBarriers tracks each image's last use
  * to gather transitions into at most one barrier per pass, and recordBarrierPlan turns such a
  * group into a single Vulkan call. Image indices in the passes must be valid positions in the span
- * of movers.
+ * of movers. A pass may name an image more than once as long as it uses it in one way; planning
+ * throws a Failure for a pass that wants one image in two states.
  */
 #include "FramePlan.h"
 
+#include "Error.h"
+
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace orvo::rhi {
@@ -27,8 +31,31 @@
 
 namespace {
 
+// The use in words, for an error message.
+const char* useName(ImageUse use) {
+  switch (use) {
+  case ImageUse::ColorAttachment:
+    return "a colour attachment";
+  case ImageUse::DepthAttachment:
+    return "a depth attachment";
+  case ImageUse::FragmentSampled:
+    break;
+  }
+  return "a sampled image";
+}
+
+// The failure of a pass that names `image` with two uses. The index stands beside the name because
+// a pass may have no name.
+Failure conflictingUses(const PassPlan& plan, size_t pass, uint32_t image, ImageUse first, ImageUse second) {
+  const std::string what = "Pass " + std::to_string(pass) + " \"" + plan.name + "\"";
+  return Failure(Error{.what = what,
+                       .message = what + " uses image " + std::to_string(image) + " as " + useName(first) +
+                                  " and as " + useName(second) + ", but can hold it in only one state"});
+}
+
 // Only sampling after sampling goes without a barrier. Two colour passes in a row on one image
-// still need one, since the second write must wait for the first.
+// still need one, since the second write must wait for the first. `previous` is the use by an
+// earlier pass, never another mention in the same pass (see imagesOnce).
 bool needsBarrier(std::optional<ImageUse> previous, ImageUse next) {
   return !previous || *previous != next || next != ImageUse::FragmentSampled;
 }
@@ -43,18 +70,39 @@
   return plans.back();
 }
 
+// The images of a pass with each one listed once, in the order of their first mention. All barriers
+// of a pass go into one call, which must not move an image twice, so repeated mentions are merged
+// here. Mentions with different uses have no common state and are refused.
+std::vector<PassImage> imagesOnce(const PassPlan& plan, size_t pass) {
+  std::vector<PassImage> images;
+  images.reserve(plan.images.size());
+  for (const PassImage& image : plan.images) {
+    const auto found = std::ranges::find(images, image.image, &PassImage::image);
+    if (found == images.end()) {
+      images.push_back(image);
+      continue;
+    }
+    if (found->use != image.use)
+      throw conflictingUses(plan, pass, image.image, found->use, image.use);
+    // One mention that needs the contents is enough to keep them.
+    found->discard = found->discard && image.discard;
+  }
+  return images;
+}
+
 } // namespace
 
 std::vector<BarrierPlan> planBarriers(std::span<const PassPlan> passes) {
   std::vector<BarrierPlan> plans;
   std::unordered_map<uint32_t, ImageUse> lastUse;
   for (size_t pass = 0; pass < passes.size(); ++pass) {
-    for (const PassImage& image : passes[pass].images) {
+    for (const PassImage& image : imagesOnce(passes[pass], pass)) {
       const auto last = lastUse.find(image.image);
       const std::optional<ImageUse> previous =
           last == lastUse.end() ? std::nullopt : std::optional<ImageUse>(last->second);
       if (needsBarrier(previous, image.use)) {
-        // A first use that keeps nothing has nothing of this frame to wait for.
+        // A first use that keeps nothing has nothing of this frame to wait for. The flag already
+        // speaks for every mention of the image in this pass.
         const size_t at = !previous && image.discard ? 0 : pass;
         barrierBefore(plans, at).transitions.push_back(
             {.image = image.image, .use = image.use, .discard = image.discard});
@@ -88,6 +136,8 @@
   plans.reserve(passes.size());
   for (const FramePass& pass : passes)
     plans.push_back(pass.plan);
+  // Planning covers the whole frame before the first command, so a frame refused for a pass with
+  // conflicting uses leaves nothing half recorded.
   const std::vector<BarrierPlan> barriers = planBarriers(plans);
   auto nextBarrier = barriers.begin();
   for (size_t index = 0; index < passes.size(); ++index) {
